The write and read benchmarks repeat the same scaffolding. The temporary directory, the timing loop and the byte count are spelled out three times, and the unit and real-time settings are repeated on four registrations. PlainWrite even counts its bytes differently from the others. The record figures only mean something beside the plain ones, so these parts must not drift apart. Please have the benchmarks share one definition of how a year's file is set up, timed and counted, and one of how results are reported. Benchmark names, the timed work, units and reported throughput should stay as they are.

The benchmarks exist to be compared in pairs: records written against a plain write, and records read against a plain read. That comparison holds only if both sides of a pair are measured the same way. At present nothing enforces this. WriteRecords, PlainWrite and ReadYear each create a QTemporaryDir, derive a path from it, loop over the state and then call SetBytesProcessed with iterations times a size. Whoever adjusts one of them has to remember the other two.

There is already one small divergence. WriteRecords and ReadYear take the size from FileSize(path), while PlainWrite takes it from bytes.size(). The two agree as long as the plain write succeeds, so no reported figure is wrong today. It does mean, though, that "bytes processed" has two definitions in one program whose purpose is to compare throughput.

I want a single object that owns what every benchmark needs: the temporary directory, the path inside it, and the loop with its byte count. I call it TBenchmarkFile, with Path() for the name and Repeat() for the timed passes. Repeat takes a callable, runs it once per iteration, and then multiplies the iteration count by the size of the file on disk. ReadYear already takes its read step as a template parameter, so passing the varying work as a callable fits the style that is there.

A free function taking the state, a path and a callable would be the smaller alternative. It would share the loop and the count, but each benchmark would still declare its own directory and build its own path. The reading side also has to write its file before timing starts, so a function that created the directory itself would need a second callable for preparation. With an object, ReadYear simply calls WriteYear(source.Path()) between constructing the file and calling Repeat, and the preparation stays visibly outside the measurement.

Measuring the size after the loop works for both directions. A writing benchmark has no file until its first pass has run, so the size cannot be taken earlier there, and a reading benchmark does not change its file. Repeated writing does not inflate the number either: QIODevice::WriteOnly truncates the plain file on each open, and a log output starts its file anew by default. After any number of passes the file holds one year, which is what one pass should be credited with.

PlainWrite gives a concrete check. A record is 17 bytes and a year has 525,600 of them, so bytes holds 8,935,200 bytes. After 10 iterations the present code reports 10 times bytes.size(), which is 89,352,000. The new code asks the file instead, finds 8,935,200 bytes and reports the same 89,352,000. The QFile is local to the pass, so it is closed and flushed before its size is read.

The results differ only when the plain write falls short, for instance on a full disk. If only 4,000,000 bytes arrived in the last pass, the present code would still credit 8,935,200 bytes per iteration, whereas the new code would credit 4,000,000. I consider that the more honest number, and it is how WriteRecords is already counted. On a healthy run the throughput calculation is unchanged.

Some details need care. The directory member has to be declared before the path member, because the path's initializer calls filePath on it. The directory must also outlive the loop and the size query, which it does as a member of an object local to the benchmark function. The plain file will now be called li000001.dat instead of plain. It sits alone in a temporary directory that is removed afterwards, so a name of its own serves no purpose. WriteYear returns its argument only so that ReadYear can initialise path in one line; once the object holds the path, that return value has no use and the function can be void.

The registrations repeat Unit(benchmark::kMillisecond) and UseRealTime() four times, and a pair reported under different settings would be just as misleading. Passing a function to Apply would share them, but its parameter would have to name the library's own benchmark type, which sits in an internal namespace in many releases. A short macro around BENCHMARK avoids that dependency. It passes the function name straight through, so the registered names remain WriteRecords, PlainWrite, ReadRecords and PlainRead, and existing name filters still match.

This program is itself a measurement, so I would not add a separate test for it. What should be checked is that it builds, that it lists the same four benchmarks with the same real-time suffix and millisecond unit, and that bytes per second multiplied by the time per iteration still comes to about 8.9 million bytes for PlainWrite. The timed work is the same as before, apart from one call to a small callable per pass, which is negligible beside handling a whole year of records.

@@ -34,55 +34,63 @@
     return entry;
 }
 
-QString WriteYear(const QString& path)
+void WriteYear(const QString& path)
 {
     TPackedLogOutput output(path);
     output.Initialize(MetaData());
     output.SetOpen(true);
     for (int minute = 0; minute < yearOfMinutes; ++minute)
         output.WriteEntry(Reading(minute).get());
-    return path;
 }
 
-qint64 FileSize(const QString& path)
-{
-    return QFile(path).size();
-}
+// The one file a benchmark works on, in a directory deleted along with it.
+class TBenchmarkFile {
+public:
+    const QString& Path() const { return FPath; }
+
+    // Times pass, over and over. Each pass writes or reads the whole file,
+    // so the size it has in the end counts once per pass.
+    template <class Pass>
+    void Repeat(benchmark::State& state, Pass pass) const
+    {
+        for (auto _ : state)
+            pass();
+        state.SetBytesProcessed(state.iterations() * QFile(FPath).size());
+    }
+
+private:
+    QTemporaryDir FDir; // before FPath, which is made from it
+    QString FPath = FDir.filePath(QStringLiteral("li000001.dat"));
+};
 
 void WriteRecords(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("li000001.dat"));
-    for (auto _ : state)
-        WriteYear(path);
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    TBenchmarkFile target;
+    target.Repeat(state, [&target] { WriteYear(target.Path()); });
 }
 
 void PlainWrite(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plain"));
+    TBenchmarkFile target;
     const QByteArray bytes(qsizetype(yearOfMinutes) * DataFileFormat::RecordSize, 'x');
-    for (auto _ : state) {
-        QFile file(path);
+    target.Repeat(state, [&target, &bytes] {
+        QFile file(target.Path());
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    });
 }
 
 // Opens the year's data file and hands it to read, over and over.
 template <class Read>
 void ReadYear(benchmark::State& state, Read read)
 {
-    QTemporaryDir dir;
-    const QString path = WriteYear(dir.filePath(QStringLiteral("li000001.dat")));
-    for (auto _ : state) {
-        QFile file(path);
+    TBenchmarkFile source;
+    WriteYear(source.Path());
+    source.Repeat(state, [&source, &read] {
+        QFile file(source.Path());
         file.open(QIODevice::ReadOnly);
         read(file);
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    });
 }
 
 void ReadRecords(benchmark::State& state)
@@ -100,8 +108,13 @@
 
 } // namespace
 
-BENCHMARK(WriteRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Reported alike, so that the figures can be compared: milliseconds of real
+// time, which includes waiting for the system.
+#define YEAR_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+YEAR_BENCHMARK(WriteRecords);
+YEAR_BENCHMARK(PlainWrite);
+YEAR_BENCHMARK(ReadRecords);
+YEAR_BENCHMARK(PlainRead);
 BENCHMARK_MAIN();
